The listener component in the animator tests only records the events it hears, so no test covers an event operation that acts on the animator while a frame is being played. Game code will naturally do this, for example by playing another state from an event. Please cover operations that switch the state, restart it, ask for the state already playing, set a trigger, or throw. The tests should pin which events are heard, which state is current and, where it is certain, the clip time. Long frames that would pass several events matter most. Existing checks must stay as they are.

The listener in these tests is passive. Its registered lambda pushes the event name onto `heard` and the animator's `NormalizedTime()` onto `at`, and then returns. That is enough to count events, but no operation ever changes the animator that is calling it, so calls that change the animator during an advance go untested.

That path deserves tests because it is where an animator is easiest to break. `Animator` promises in its header that when an event changes the state, what is left of that advance is dropped, and it keeps a count of state entries so that such a change is noticed. An implementation that held on to the old clip, or spent the remaining time in the new one, could still satisfy a listener that only records.

The smallest useful extension is to let the listener react. I give `EventEar` a `reactions` map from event name to `std::function<void()>`, and the lambda looks up its own name after recording. An event without an entry behaves as it does today, so tests that leave the map empty see the same `heard` and `at`.

The order inside the lambda matters. The name and time are recorded first, and only then does the reaction run. If the reaction came first, `at` would hold the time of whatever state the reaction had entered, and a reaction that throws would leave no record of the event at all.

An alternative is to register extra operations directly from each test with `RegisterAnimationEvent`. That works too, but each test would then need an owning component and would depend on registration order to know whether the recording came before the action. Keeping both in one operation removes that question.

I also want one frame long enough to pass several events, because with short frames there is hardly anything left to drop. The helper `LongFrame` sets the speed to 9, runs one frame of 0.25 s and puts the speed back to 1. That is 2.25 s of clip time, exact in binary floating point. The looping `Idle` clip lasts 1 s, with `Tick` at 0 and `Half` at 0.5, so the frame passes three ticks and two halves and ends at 0.25 in the third pass. Ending exactly on a `Half` would add a boundary question that these tests are not about.

Take that long frame with the present listener. It hears `Tick`, `Half`, `Tick`, `Half`, `Tick`, and the animator stays in `Idle`, because nothing in the lambda can change that. With a reaction on `Half` that calls `Play("Burn")`, the list must be `Tick`, `Half`, the state must be `Burn`, and `StateTime()` must be 0, since the remaining 1.75 s is discarded. Two further frames of 0.125 s then bring `Burn` to 0.25, where `ChangeFishBurn` is heard once.

The same test adds a second `EventEar` to the node. The registry is documented to run every operation registered under a name, so a switch made by the first listener must not hide the event from the second. Comparing the two `heard` lists right after the long frame pins that. A separate test switches back and forth, from `Idle` to `Burn` on `Half` and back on `ChangeFishBurn`. Three long frames must then yield just `Tick`, `Half`, `ChangeFishBurn`, `Tick`, `Half`, with no `Done` among them.

Asking for the state that is already playing has two meanings, and both need a case. `Play("Idle")` with the default `IfCurrent::Continue` is not a state change, so the long frame must run to its end with all five events and finish at 0.25. `Play("Idle", IfCurrent::Restart)` begins the same state again, so the frame must stop after one `Half` at time 0. A check that merely compared state names would confuse these two, which is why they stand side by side.

The end of a non-looping clip is the other delicate point, because there an event and the automatic transition compete. `Done` fires at the end of `Burn`, and `Burn` normally moves on to `Burnt`. If the reaction to `Done` plays `Idle`, the transition belongs to the dropped remainder, so `Idle` must win and start at 0. If the reaction restarts `Burn`, eight frames of 0.125 s must give two full runs, with `ChangeFishBurn` and `Done` heard twice each.

A trigger set by an event is different, since it is a request and not a state change. The header does not say whether the animator looks at triggers again before the frame ends, so I do not pin the exact frame. The test lets `Half` set `Burn` in the fourth frame of 0.125 s, runs one more frame, and then requires the state to be `Burn` and the trigger to be used up. That holds whichever frame takes it.

For an operation that throws, the registry's contract is that the failure is logged and the remaining operations still run. The test makes the first listener throw on `Half` during a long frame. Both listeners must still hear all five events, and the clip must end at 0.25 in `Idle`. I leave the log text unchecked, because its wording is not part of what the header promises.

I do not cover a listener that destroys itself from its own reaction. Destruction during a call depends on how the world defers it, which still has to be checked, and the test that destroys `ear` does so before any frame runs. It is a separate question from how an advance responds to its events.

Apart from the map lookup, the shared code grows only by the helper and a `Names` alias for the expected lists. `<functional>` and `<stdexcept>` become direct includes, for the reactions and for the exception; `<map>` is already there. No production behaviour changes, and no existing check is altered. The times are compared with `EXPECT_EQ` because all of them are sums of exact binary fractions.

@@ -7,7 +7,9 @@
  * so times built from them can be compared with ==.
  */
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,12 @@
         // adds this component before the animator.
         heard.push_back(name);
         at.push_back(GetNode().GetComponent<Animator>()->NormalizedTime());
+        // Last, so the event is on record even when the reaction switches the state or throws.
+        if (auto it = reactions.find(name); it != reactions.end()) it->second();
       });
   }
+  // What to do on hearing an event, by its name. It runs inside the frame that fires the event.
+  std::map<std::string, std::function<void()>> reactions;
   // Entry i here and entry i of `at` describe the same event, as long as neither list is cleared
   // alone.
   std::vector<std::string> heard;
@@ -57,6 +63,14 @@
   // that component is destroyed.
   int Count(const std::string& name) const {
     return static_cast<int>(std::count(ear->heard.begin(), ear->heard.end(), name));
+  }
+  using Names = std::vector<std::string>;
+  // Plays 2.25 s of clip in one frame, then goes back to normal speed. From the start of Idle that
+  // passes Tick at 0, 1 and 2 and Half at 0.5 and 1.5, unless an event cuts the frame short.
+  void LongFrame() {
+    animator->SetSpeed(9);
+    Frames(1, 0.25);
+    animator->SetSpeed(1);
   }
 
   Node* node;
@@ -102,6 +116,47 @@
   EXPECT_EQ(Count("Half"), 2);
 }
 
+TEST_F(AnimatorTest, AnEventThatSwitchesTheStateEndsItsFrame) {
+  auto* second = node->AddComponent<EventEar>();
+  ear->reactions["Half"] = [this] { EXPECT_TRUE(animator->Play("Burn")); };
+  LongFrame();
+  // The 1.75 s left after Half are dropped: neither Idle nor Burn plays them.
+  EXPECT_EQ(ear->heard, (Names{"Tick", "Half"}));
+  EXPECT_EQ(second->heard, ear->heard);  // the switch does not hide the event from other listeners
+  EXPECT_EQ(animator->CurrentState(), "Burn");
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  Frames(2, 0.125);
+  EXPECT_EQ(Count("ChangeFishBurn"), 1);
+  EXPECT_EQ(animator->StateTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, EventsThatSwitchBackAndForthTakeOneFrameEach) {
+  ear->reactions["Half"] = [this] { EXPECT_TRUE(animator->Play("Burn")); };
+  ear->reactions["ChangeFishBurn"] = [this] { EXPECT_TRUE(animator->Play("Idle")); };
+  // Idle to Burn, Burn to Idle, Idle to Burn. Burn is left before its end, so Done is not heard.
+  for (int i = 0; i < 3; ++i) LongFrame();
+  EXPECT_EQ(ear->heard, (Names{"Tick", "Half", "ChangeFishBurn", "Tick", "Half"}));
+  EXPECT_EQ(animator->CurrentState(), "Burn");
+}
+
+TEST_F(AnimatorTest, AnEventThatContinuesItsOwnStateLeavesTheFrameWhole) {
+  ear->reactions["Half"] = [this] { EXPECT_TRUE(animator->Play("Idle")); };
+  LongFrame();
+  EXPECT_EQ(ear->heard, (Names{"Tick", "Half", "Tick", "Half", "Tick"}));
+  EXPECT_EQ(animator->StateTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, AnEventThatRestartsItsOwnStateEndsItsFrame) {
+  // The state keeps its name, but it is entered anew, which counts as a change.
+  ear->reactions["Half"] = [this] { EXPECT_TRUE(animator->Play("Idle", IfCurrent::Restart)); };
+  LongFrame();
+  EXPECT_EQ(Count("Half"), 1);
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  Frames(1, 0.125);
+  EXPECT_EQ(ear->heard, (Names{"Tick", "Half", "Tick"}));
+  EXPECT_EQ(animator->StateTime(), 0.125f);
+}
+
 TEST_F(AnimatorTest, ATriggerLeadsToItsStateAndANonLoopingClipMovesOnAtItsEnd) {
   Frames(1, 0.1);
   animator->SetTrigger("Burn");
@@ -128,6 +183,34 @@
   EXPECT_EQ(animator->CurrentState(), "Idle");
   Frames(1, 0.125);
   EXPECT_EQ(animator->CurrentState(), "Burn");  // the waiting trigger is taken from Idle
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAnEventIsTakenByTheNextFrameAtTheLatest) {
+  ear->reactions["Half"] = [this] { animator->SetTrigger("Burn"); };
+  Frames(4, 0.125);
+  EXPECT_EQ(Count("Half"), 1);
+  Frames(1, 0.125);
+  EXPECT_EQ(animator->CurrentState(), "Burn");
+  EXPECT_FALSE(animator->IsTriggerSet("Burn"));
+}
+
+TEST_F(AnimatorTest, AnEventAtTheEndOfAClipGoesBeforeItsEndTransition) {
+  ear->reactions["Done"] = [this] { EXPECT_TRUE(animator->Play("Idle")); };
+  ASSERT_TRUE(animator->Play("Burn"));
+  Frames(4, 0.125);
+  EXPECT_EQ(Count("Done"), 1);
+  EXPECT_EQ(animator->CurrentState(), "Idle");  // not Burnt
+  EXPECT_FALSE(animator->IsFinished());
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, AnEventAtTheEndOfAClipCanRestartIt) {
+  ear->reactions["Done"] = [this] { EXPECT_TRUE(animator->Play("Burn", IfCurrent::Restart)); };
+  ASSERT_TRUE(animator->Play("Burn"));
+  Frames(8, 0.125);  // two runs of 0.5 s
+  EXPECT_EQ(ear->heard, (Names{"ChangeFishBurn", "Done", "ChangeFishBurn", "Done"}));
+  EXPECT_EQ(animator->CurrentState(), "Burn");
+  EXPECT_EQ(animator->StateTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateContinuesIt) {
@@ -198,6 +281,16 @@
   // already reached.
   Frames(2, 0.125);
   EXPECT_EQ(animator->StateTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, AnEventOperationThatThrowsStopsNeitherTheOthersNorTheClip) {
+  auto* second = node->AddComponent<EventEar>();
+  ear->reactions["Half"] = [] { throw std::runtime_error("reaction failed"); };
+  LongFrame();
+  EXPECT_EQ(ear->heard, (Names{"Tick", "Half", "Tick", "Half", "Tick"}));
+  EXPECT_EQ(second->heard, ear->heard);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(animator->StateTime(), 0.25f);
 }
 
 TEST_F(AnimatorTest, EventsOfAGoneComponentAreDroppedAndUnknownOnesReported) {
